In the simulated desktop tests, the loops that close the document windows and that wait for the exports each spell out the RW, ZW and PZ titles and look them up in their own way. The closing loop also tracks a flag beside its posts. Have both loops share one definition of which document windows are open, with the same waits, close requests and order as today, so that they cannot drift apart.

closeAll and waitForExports both depend on the same fact, namely which of the three document windows are open, but each works it out separately. closeAll walks an initializer list of RW, ZW and PZ, posts WM_DOC_CLOSE to each window it finds, and sets a flag called any so that it can tell afterwards whether to break. waitForExports has a lambda, anyOpen, that chains three findWindow calls with || in the order PZ, RW, ZW. If a title changed in one place and not in the other, the two loops would disagree about what counts as an open document, and nothing in the code connects them.

I want one function, openDocumentWindows, that returns the handles of the open document windows. Returning handles rather than a bool is what lets both loops use it: closeAll needs the handles to post to, while waitForExports only needs to know whether there are any. A shared list of titles would be a smaller step, but closeAll would keep its flag and both loops would still repeat the lookup. With the handles collected first, closeAll reads as it behaves: find the windows, stop if there are none, otherwise ask each one to close and wait.

The order matters in closeAll, because the desktop logs posted messages in the order they arrive. The function therefore keeps RW, ZW, PZ. Suppose RW and PZ are open and ZW is not. Today a pass posts to RW, misses ZW, posts to PZ, and any ends up true, so the pass goes on to SleepPumped. With the new code the vector holds the RW handle and then the PZ handle, the same two posts go out in the same order, and the same wait follows. With no window open, the first pass breaks before any wait in both versions, and closeAll returns 0.

Two small differences in the calls need a check. closeAll now makes its three lookups before the first post instead of alternating lookups with posts. That is safe because postMessage only queues the message: the target handles it at the next sleep or processEvents, so a post cannot remove a window that is looked up later in the same pass. In waitForExports the || chain stops at the first hit, whereas the new function always looks up three titles. With only RW open, that means three findWindow calls instead of two. The loop condition is still true, and neither the sleeps nor the step count depend on the number of lookups. The simulated desktop counts sleeps and pumps, not lookups, so the virtual times stay exact.

No expectation has to change. The things to pin down are the number of waits, the number of close requests per pass, and the export steps and questions, and the tests that drive these two loops probably cover them already. The condition in waitForExports is still evaluated before each wait, so the comment above the loop remains true, as does the one in closeAll about asking again on every pass. std::vector is already used in this file, so no further include is needed.

@@ -36,21 +36,29 @@
     return waits;
 }
 
+// The document windows open at this moment, at most one per title, in the order in which
+// closeAll() asks them to close.
+std::vector<WindowHandle> openDocumentWindows(Desktop &desktop)
+{
+    std::vector<WindowHandle> windows;
+    for (const QString &title : { u"RW"_s, u"ZW"_s, u"PZ"_s }) {
+        if (const WindowHandle w = desktop.findWindow(title))
+            windows.push_back(w);
+    }
+    return windows;
+}
+
 int closeAll(Desktop &desktop)
 {
     int waits = 0;
     // Each pass re-asks every window still open, so a program that ignores the first request gets
     // one per pass, up to ten.
     for (int pass = 0; pass < 10; ++pass) {
-        bool any = false;
-        for (const QString &title : { u"RW"_s, u"ZW"_s, u"PZ"_s }) {
-            if (const WindowHandle w = desktop.findWindow(title)) {
-                desktop.postMessage(w, WM_DOC_CLOSE, 0, 0);
-                any = true;
-            }
-        }
-        if (!any)
+        const std::vector<WindowHandle> windows = openDocumentWindows(desktop);
+        if (windows.empty())
             break;
+        for (const WindowHandle w : windows)
+            desktop.postMessage(w, WM_DOC_CLOSE, 0, 0);
         SleepPumped(desktop, 500);
         ++waits;
     }
@@ -69,11 +77,8 @@
     // step starts at 1 and is tested before its increment, so questions come after the waits
     // numbered 60, 120 and so on up to 3600: 60 in all at the cap.
     int step = 1;
-    const auto anyOpen = [&desktop] {
-        return desktop.findWindow(u"PZ"_s) || desktop.findWindow(u"RW"_s) || desktop.findWindow(u"ZW"_s);
-    };
     // Checked before each wait, so windows already gone at the start cost no step.
-    while (anyOpen()) {
+    while (!openDocumentWindows(desktop).empty()) {
         SleepPumped(desktop, 1000);
         ++result.steps;
         if (step % 60 == 0)
